RtmVrfRedistRemoveAll returns 0 even when walking the redistribution table fails partway, so rows of the VRF's routing table manager can stay behind unnoticed. Callers should get -1 when a failed walk may have missed such rows, and still 0 when they have all been removed.

The loop over `rows` ends as soon as `find_next` or `next` gives false, and the function then returns 0. According to `confd::Cursor`, false has three meanings: the end of the list, a failed step, or a cursor that could not be opened. `result()` tells them apart, but the function does not ask it. A failed deletion is reported with -1, whereas a walk that fails before it reaches a row to delete looks like a complete removal.

Returning -1 whenever `rows.result()` is not `CONFD_OK` would be simpler, but too strict. The walk deliberately continues past the manager's last row to the end of the table, so a step can fail among other managers' rows when there is nothing left to delete. The walk starts at `rtm_index` with `CONFD_FIND_SAME_OR_NEXT`, which already relies on the rows being ordered by that first key. A row with another index therefore means that the manager's rows are done. I record this in `passed_rtm` and let a small helper, `saw_all_rows`, combine it with the cursor's result. Stopping at the first foreign row would also work, but it would drop the type check on the remaining rows, which I want to keep.

Take manager 7 with two rows, followed by one row of manager 9. If the step after the first row of 7 fails, the present code returns 0 with the second row still there; the new code returns -1. If the step after the row of 9 fails, both give 0, because both rows of 7 are already deleted. A cursor that cannot be opened gives 0 today and -1 afterwards. A table without rows for the manager still gives 0, provided the walk itself succeeds.

Rows deleted before the failure stay deleted in the transaction, just as they do when a deletion fails, so a caller that gets -1 has to expect a partial removal. Tests should cover a cursor that does not open, a step that fails between two rows of the manager, and a step that fails after a foreign row. The last case matters most, because it distinguishes this behaviour from the stricter check.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kSource[] = "src/daemon/bgp_utils";
+
+// Whether a walk that has stopped stood on all rows of an RTM. When the cursor could not be opened or a step failed,
+// only a row of another RTM tells that: the rows are in the order of their RTMs.
+bool saw_all_rows(const confd::Cursor& rows, bool passed_rtm)
+{
+    return passed_rtm || rows.result() == CONFD_OK;
+}
 
 }  // namespace
 
@@ -58,12 +65,16 @@
     maapi_cursor& mc = rows.position();
     // The walk goes on to the end of the table, past the last row of the RTM: the rows of the others are looked at and
     // kept.
+    bool passed_rtm = false;
     for (bool there = rows.find_next(CONFD_FIND_SAME_OR_NEXT, &myval, 1); there; there = rows.next()) {
         BGP_REQUIRE_TYPE(__LINE__, &mc.keys[0], C_UINT32);
-        if (CONFD_GET_UINT32(&mc.keys[0]) == rtm_index &&
-            transaction.remove("%s{%*x}", table, mc.n, mc.keys) != CONFD_OK) {
+        if (CONFD_GET_UINT32(&mc.keys[0]) != rtm_index) {
+            passed_rtm = true;
+            continue;
+        }
+        if (transaction.remove("%s{%*x}", table, mc.n, mc.keys) != CONFD_OK) {
             return -1;
         }
     }
-    return 0;
+    return saw_all_rows(rows, passed_rtm) ? 0 : -1;
 }
